The case tables in the C240 memory read tests are hard to read. A row such as `"0", "10", "7FF0", true, false` doesn't say which flag means framed and which means accepted. The table for the three memory spaces carries a number that no check uses, and the flash word spacing is hidden in a conditional inside a check. Two of the range cases also print the same text when they fail.

Please make the rows in both tables say what their values mean, and make those two cases distinguishable on failure. Every existing case and expectation must stay.

Both tables build their rows with positional `Case{...}` values, and the range table is the worse of the two. Its struct ends in two adjacent `bool` members, `insert` and `accepted`, so every row ends in a pair such as `true, false` that I can only decode by going back to the struct. If someone swaps the two values, the row still compiles and tests something else. Most rows also spell out `"0"` for the buffer start and `false` for the framing, which buries the one value that makes the row interesting.

The table for the three spaces has a different problem. Its member `first` repeats the `start` text as a number, for example `"200"` and `0x200`, and no expectation reads it. Meanwhile something that really does vary by space is missing from the table: the check on word `0x1A + 7` adds 21 when `c.space` is 0 and 7 otherwise. The 21 is seven words at 3 apiece, but the reader has to work that out from inside an assertion.

I use designated initializers for both tables. `C240Commands.h` already has `std::span` in its interface, so the tests are built as C++20 and the syntax is available. Replacing each `bool` with a small enum would also make rows readable, but it adds two types and a conversion where `request.insert` is set, and the texts would stay positional. Splitting the range cases into an accepted list and a refused list would separate neighbours that belong together, such as `7FF0` with and without framing. Named members keep a single table in its present order.

In the range table, `bufferStart`, `insert` and `accepted` get default member initializers: `"0"`, `false` and `false`. A row then names only what differs from a refused, unframed read to buffer word 0. I choose refusal as the default because most of the rows are refusals. It is also a safe default: if a future row should be accepted and its author forgets to say so, the test fails instead of passing quietly. `start` and `size` get no default, because every row has to state them. Designators must follow declaration order, which the rows do.

In the spaces table I drop `first` and add `step`, the difference between neighbouring words. Turning `first` into a check on the parsed start would add little, because the check on word `0x1A` already compares the word read with `firstWord`, which depends on where the read began. With `step`, the later check becomes `c.firstWord + 7 * c.step` and the conditional disappears. For the row with space 0, `firstWord` is 0x31. The present line expects 0x31 + 21 = 0x46, and the new line expects 0x31 + 7 * 3 = 0x46. For space 1, both give 0xD007.

The failure text needs one more piece. The rows for start `0`, size `10` and buffer start `7FF0` differ only in framing and in the expected answer. Unframed, the read ends at 0x8000 words, exactly the size of the buffer, and is accepted. With the three frame words it ends at 0x8003 and is refused. Today both rows stream `0 10 7FF0`, so a reader has to infer the row from which boolean was expected. Afterwards the framed row prints `0 10 7FF0 framed` and the other keeps its text. I also stream `c.space` on the check that uses `step`, as the check before it already does.

The main risk is changing a case while rewriting it, so I go through the range table row by row. There are 17 rows before and after, in the same order. Four rows need care because their odd text is the point: the empty start, `" 0 "` with its outer spaces, `"1 0"` with its inner space, and `"1G"`. The row with `"0X100"` and `"10H"` must keep `accepted` set, since its prefix, suffix and spaces are all allowed.

No new test is needed, because the tables are themselves the tests and each row still reaches the same `ParseMemReadRequest` call with the same arguments. The comment above the range table stays true: `insert` is still assigned before parsing, and the limits it explains are the ones the rows exercise. I name each table `cases` and loop over it by reference, so the data is separate from the loop header and a new case takes one line.

@@ -84,10 +84,15 @@
     struct Case {
         int space;
         const char* start;
-        unsigned first;
         std::uint16_t firstWord;
+        int step; // from one word to the next
     };
-    for (const Case c : {Case{1, "200", 0x200, 0xD000}, Case{2, "ff00", 0xFF00, 0x1000}, Case{0, "10", 0x10, 0x31}}) {
+    const Case cases[] = {
+        {.space = 1, .start = "200", .firstWord = 0xD000, .step = 1},
+        {.space = 2, .start = "ff00", .firstWord = 0x1000, .step = 1},
+        {.space = 0, .start = "10", .firstWord = 0x31, .step = 3},
+    };
+    for (const Case& c : cases) {
         ReadRig rig;
         MemReadRequest request;
         ASSERT_TRUE(ParseMemReadRequest(c.start, "8", "1A", rig.buffer.size(), request));
@@ -98,7 +103,7 @@
         EXPECT_EQ(rig.Read(request), (0x1AU + 8) * 2) << c.space;
         EXPECT_EQ(rig.Word(0x19), 0xEEEE);
         EXPECT_EQ(rig.Word(0x1A), c.firstWord) << c.space;
-        EXPECT_EQ(rig.Word(0x1A + 7), static_cast<std::uint16_t>(c.firstWord + (c.space == 0 ? 21 : 7)));
+        EXPECT_EQ(rig.Word(0x1A + 7), static_cast<std::uint16_t>(c.firstWord + 7 * c.step)) << c.space;
         EXPECT_EQ(rig.Word(0x1A + 8), 0xEEEE);
     }
 }
@@ -108,27 +113,40 @@
     struct Case {
         const char* start;
         const char* size;
-        const char* bufferStart;
-        bool insert;
-        bool accepted;
+        // A row names what differs from a refused, unframed read to buffer word 0.
+        const char* bufferStart = "0";
+        bool insert = false;
+        bool accepted = false;
     };
     const std::size_t bytes = 0x10000; // 0x8000 words
     // C000 + 4000 reaches 0x10000 and is refused although 0x4000 words would fit the buffer. The
     // end in the buffer may reach 0x8000 words: 7FF0 + 10 just fits, but not with the three frame
     // words, which is why insert is set before parsing. Numbers are hex, with an optional 0X
     // prefix, H suffix or outer spaces; a sign, an inner space or an empty text is refused.
-    for (const Case c :
-         {Case{"C000", "4000", "0", false, false}, Case{"10000", "0", "0", false, false},
-          Case{"0", "8000", "0", false, true}, Case{"1", "FFFF", "0", false, false},
-          Case{"0", "8001", "0", false, false}, Case{"-1", "4", "0", false, false}, Case{"0", "4000", "0", true, true},
-          Case{"0", "0", "0", true, true}, Case{"0", "10", "8000", false, false}, Case{"0", "10", "7FF0", false, true},
-          Case{"0", "10", "7FF0", true, false}, Case{"0", "10", "zz", false, false}, Case{"", "10", "0", false, false},
-          Case{"0X100", "10H", " 0 ", false, true}, Case{"1 0", "4", "0", false, false},
-          Case{"0", "4", "1G", false, false}, Case{"+1", "4", "0", false, false}}) {
+    const Case cases[] = {
+        {.start = "C000", .size = "4000"},
+        {.start = "10000", .size = "0"},
+        {.start = "0", .size = "8000", .accepted = true},
+        {.start = "1", .size = "FFFF"},
+        {.start = "0", .size = "8001"},
+        {.start = "-1", .size = "4"},
+        {.start = "0", .size = "4000", .insert = true, .accepted = true},
+        {.start = "0", .size = "0", .insert = true, .accepted = true},
+        {.start = "0", .size = "10", .bufferStart = "8000"},
+        {.start = "0", .size = "10", .bufferStart = "7FF0", .accepted = true},
+        {.start = "0", .size = "10", .bufferStart = "7FF0", .insert = true},
+        {.start = "0", .size = "10", .bufferStart = "zz"},
+        {.start = "", .size = "10"},
+        {.start = "0X100", .size = "10H", .bufferStart = " 0 ", .accepted = true},
+        {.start = "1 0", .size = "4"},
+        {.start = "0", .size = "4", .bufferStart = "1G"},
+        {.start = "+1", .size = "4"},
+    };
+    for (const Case& c : cases) {
         MemReadRequest request;
         request.insert = c.insert;
         const bool accepted = ParseMemReadRequest(c.start, c.size, c.bufferStart, bytes, request);
-        EXPECT_EQ(accepted, c.accepted) << c.start << " " << c.size << " " << c.bufferStart;
+        EXPECT_EQ(accepted, c.accepted) << c.start << " " << c.size << " " << c.bufferStart << (c.insert ? " framed" : "");
     }
 }
 
